The recording of the screen state carries the width of the journal dock, but opening, shutting or resizing that dock does not cause a line of its own. The new width only turns up when something else happens to change, so a recording can show the old layout for a long time, and the minute line does not help either. Please have a changed dock width recorded as a full state line with the operation "journal", soon after it happens. This should include a dock that is added or deleted later. Floating or docking it must not record a passing width of 0.

Each state line has a "journal" field, filled in `GetFields` from `GetJournalWidth`, which gives the width of the `QDockWidget` named "JournalDock", or 0 when the dock is missing or hidden. The comment at the top of the file lists what triggers a line: the window's resize and close, language, theme, search text, the pane switch and the trees' scroll bars. The dock is not in that list. The value is recorded, but a change of it is not noticed.

The class comment in the header promises all of the state when a part changes, so this is a gap in the class's own job. The minute timer does not close it. According to the file comment, it writes a "screen" line only when `bChanged` was set since its last one, and a moving dock does not set that flag. If the user opens the dock and then only reads, nothing is written about it.

Take a dock that is hidden when the constructor writes its first "screen" line, so that line has "journal" at 0. The user opens the dock at a width of 320. Today no line follows, and if the user scrolls ten minutes later, the "scroll" line is the first one with 320. A reader then places the opening of the dock ten minutes too late. With the change, a "journal" line with 320 follows on the next pass of the event loop, and the later "scroll" line repeats 320.

The obvious way is to install the existing event filter on the dock as well and call `Change` from there for each event. I decide against it because single events are a poor measure here. When a dock is floated or docked again, Qt changes its window flags, which hides it and shows it again. A direct reaction would record 320, then 0, then 320, although the dock never shut from the user's point of view.

So I separate noticing from comparing. Events only start a single-shot timer with interval 0, and when it fires, the width is read once and compared with the last one seen. For the floating example, the hide and the show both start the timer, the check then reads 320 against a remembered 320, and nothing is written. If floating really gives the dock another width, that width is recorded.

This needs a remembered width and a timer, and both have to live somewhere. The header stays as it is, so I put them in a small `QObject` subclass, `CDockWatch`, in the unnamed namespace, owned by the journal through the parent argument. It has no signals and needs no `Q_OBJECT`; it takes a `std::function` that the constructor fills with a call to `Change("journal")`. Going through `Change` means that `bChanged` is set too, so the next minute line follows as it does after any other change.

For the dock itself, three event types matter: `Resize`, `ShowToParent` and `HideToParent`. I choose the latter two rather than `Show` and `Hide` because `GetJournalWidth` asks `isHidden()`, which is about the dock being hidden explicitly. When the whole window is hidden, its children get `Hide` but remain not hidden in that sense, so the recorded width would not change anyway. A resize that alters only the height starts the timer, but the comparison finds the same width and writes nothing.

The dock may also not exist yet when the journal is constructed. `GetJournalWidth` looks it up by name each time, so the field already copes with a late dock, and the watch should cope as well. It therefore also filters the window for `ChildAdded` and `ChildRemoved`. A child that is constructed with the window as its parent sends `ChildAdded` from inside its constructor, before it is a `QDockWidget` and before it has a name. Waiting for the next pass solves this too, because by then the dock is normally complete. A deleted dock makes the check read 0, which is recorded like a dock that is shut.

The lookup by name is now needed in two places, so I move it into `FindJournalDock`, and `GetJournalWidth` uses it with the same condition as before. `FollowDock` runs on each check and calls `installEventFilter` on whatever dock it finds. Qt does not register the same filter twice on one object but moves it to the front, so repeating the call is harmless and I need no bookkeeping about which dock is followed.

The order in the constructor matters a little. I create the watch after `Write("screen")`, so the width it starts from is the one that line has just recorded. An application that starts with a dock that is not yet shown gets one "journal" line once the dock is visible, and that is correct, because the first line said 0.

On lifetime, the header allows the window to go before the journal, so the watch holds it in a `QPointer`, and `Check` returns when the pointer is null. That covers a timer which is still pending when the window is destroyed. The filter always returns false, so neither window nor dock loses an event. I also considered dragging the dock's edge: it can give many lines, but at most one per pass of the event loop.

One imprecision remains. The watch remembers the width of its own last check, not that of the last line written for another reason. If the dock opens and the window is resized before the next pass, the "size" line probably carries the new width already, and a "journal" line with the same value follows. The extra line is still true, and avoiding it would tie the watch to all writing, so I accept it. The record's fields keep their names and order; only the operation name "journal" is new to a reader of the recording.

A test should use a window with a dock named "JournalDock" and a recorder that collects records, and let the event loop run after each step. Showing the dock should give exactly one "journal" line with `bState` set and the dock's width in the field, hiding it one with 0, and a change of height none. Hiding and showing it again before the loop runs should give none, provided the width is the same. A dock that is added after construction and one that is deleted should each be covered as well.

@@ -1,7 +1,8 @@
 /*
  * Writes lines of screen state to the recorder, each with the full set of fields from GetFields,
  * whatever caused it. The constructor hooks the window's resize and close, language, theme, search
- * text, the pane switch and the trees' scroll bars; each of these calls Change, which writes at
+ * text, the pane switch, the trees' scroll bars and the width of the journal's dock, which
+ * CDockWatch compares on the next pass of the event loop; each of these calls Change, which writes at
  * once and sets bChanged. A one-minute timer writes a full "screen" line only when bChanged was
  * set since its last one, then clears it. Window and panel are held as QPointers, so once either
  * is gone Write does nothing.
@@ -20,16 +21,23 @@
 #include <QStackedLayout>
 #include <QTreeView>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int nMinuteMs = 60000;
+
+// Null while the window has none.
+QDockWidget* FindJournalDock(const QWidget& window)
+{
+    return window.findChild<QDockWidget*>(QStringLiteral("JournalDock"));
+}
 
 // 0 when it is shut.
 int GetJournalWidth(const QWidget& window)
 {
-    const auto* pDock = window.findChild<QDockWidget*>(QStringLiteral("JournalDock"));
+    const auto* pDock = FindJournalDock(window);
     // A hidden dock counts as shut, so it gives 0.
     return pDock && !pDock->isHidden() ? pDock->width() : 0;
 }
@@ -40,6 +48,66 @@
     const auto* pTree = pStack ? qobject_cast<QTreeView*>(pStack->widget(nPane)) : nullptr;
     return pTree ? pTree->verticalScrollBar()->value() : 0;
 }
+
+// Calls fnChanged when GetJournalWidth gives another value than at the last check. Events only ask
+// for a check, which comes on the next pass of the event loop: a dock that is floated or docked is
+// hidden for a moment, and that 0 is not to be recorded.
+class CDockWatch final : public QObject
+{
+public:
+    CDockWatch(QWidget& window, std::function<void()> fnChangedIn, QObject* pParent)
+        : QObject(pParent), pWindow(&window), fnChanged(std::move(fnChangedIn)), nWidth(GetJournalWidth(window))
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, this, [this] { Check(); });
+        // The window tells of a dock that is added or deleted later.
+        window.installEventFilter(this);
+        FollowDock();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == pWindow) {
+            // A child that is just being constructed has no name yet; by the next pass it has.
+            if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+                timer.start();
+            }
+        } else if (type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            timer.start();
+        }
+        return false;
+    }
+
+private:
+    void FollowDock()
+    {
+        // Qt keeps a filter only once per object, so the same dock may come here again.
+        if (QDockWidget* pDock = FindJournalDock(*pWindow)) {
+            pDock->installEventFilter(this);
+        }
+    }
+
+    void Check()
+    {
+        // The window may have gone since the timer was started.
+        if (!pWindow) {
+            return;
+        }
+        FollowDock();
+        const int nNow = GetJournalWidth(*pWindow);
+        if (nNow != nWidth) {
+            nWidth = nNow;
+            fnChanged();
+        }
+    }
+
+    QPointer<QWidget> pWindow;
+    std::function<void()> fnChanged;
+    int nWidth; // at the last check
+    QTimer timer;
+};
 
 } // namespace
 
@@ -60,6 +128,8 @@
     connect(&timer, &QTimer::timeout, this, &CScreenJournal::WriteAgain);
     timer.start();
     Write("screen");
+    // After the first line, so that the watch starts from the width which that line has.
+    new CDockWatch(window, [this] { Change("journal"); }, this);
 }
 
 bool CScreenJournal::eventFilter(QObject* watched, QEvent* event)
@@ -125,7 +195,8 @@
     const auto* pStack = pPanel->findChild<QStackedLayout*>();
     const QLineEdit* pEdit = PanelAccess::FindSearchEdit(pPanel);
     // scrollDiscovered and scrollSimulator are the scroll values of panes 0 and 1; the search text
-    // goes as private text.
+    // goes as private text. The journal's width is read here for every line; CDockWatch only tells
+    // when it is another one.
     return { { "width", qint64(pWindow->width()) },
              { "height", qint64(pWindow->height()) },
              { "journal", qint64(GetJournalWidth(*pWindow)) },
